When one log observer removes another while a line is being delivered, the removed observer still gets that line, although its owner may already have destroyed the state it captured. An observer removed by one called before it should not be called for that line.

Write copies s.observers into a local map under the mutex, releases the mutex and calls every entry of that copy. The copy is needed because a callback may change the real map during the loop. However, the loop never looks at the real map again, so a removal made during delivery has no effect until the next line. The existing comment accepts this, but observers in this program capture `this` or locals by reference, and their owners call RemoveObserver when they are done. Calling such an observer after its removal can touch a destroyed object.

Take observers 1 and 2, where 1 calls RemoveObserver(2) when it receives the line "disk full". At present the copy still holds both entries, so 2 is called with "disk full" after its removal. With the new loop, the check for id 2 finds a count of 0 in s.observers and skips it. If 1 removes only itself, 2 is still present and receives the line as before.

I keep the copy and check membership under the mutex just before each call. Iterating over s.observers directly would break when a callback erases an entry, and holding the mutex during the call would deadlock an observer that logs or removes itself. The copy also keeps a callable alive while it removes itself. Making RemoveObserver wait for running calls would cover other threads too, but it needs special handling for self-removal and could deadlock two observers that remove each other. A removal on another thread can therefore still fall between the check and the call, and the comment should say so.

The cost is one short lock per observer and line, which should matter little because observers serve mainly tests. The check relies on ids not being reused, which still has to be confirmed in AddObserver. A test should register two observers, let the first remove the second, write one line and expect no call to the second. The opening comment also has to mention the repeated locking.

@@ -2,7 +2,8 @@
  * Formats an accepted line once and passes it to stderr, an optional file, a bounded in-memory
  * history and the observers. One mutex guards a single process-wide state. Write holds it for the
  * level check, the output and the history, then releases it before calling a copy of the observer
- * list.
+ * list. It takes the mutex again briefly before each call, to skip an observer that has been
+ * removed since.
  */
 #include "engine/Log.h"
 
@@ -83,12 +84,19 @@
     }
     s.recent.push_back(line);
     if (s.recent.size() > kRecentCapacity) s.recent.pop_front();
-    // The copy keeps the loop below valid while the map changes; an observer removed meanwhile can
-    // still receive this line.
+    // The copy keeps the loop below valid while the map changes.
     observers = s.observers;
   }
-  // Outside the lock, so an observer may log or remove itself.
-  for (auto& [id, observer] : observers) observer(level, line);
+  for (auto& [id, observer] : observers) {
+    {
+      // An observer called earlier in this loop may have removed this one, and what it captured
+      // may be gone. A removal on another thread can still fall between this check and the call.
+      std::lock_guard lock(s.mutex);
+      if (s.observers.count(id) == 0) continue;
+    }
+    // Outside the lock, so an observer may log or remove itself.
+    observer(level, line);
+  }
 }
 
 std::deque<std::string> Log::RecentLines(size_t count) {
